The window pixel benchmarks only ever paint a surface of 32-bit XRGB words, yet ScaledPicture also draws into pixels of 1, 2 and 3 bytes, including palettised ones. A slowdown in one of those formats would go unnoticed here. Please benchmark the whole-screen repaint for pixel sizes of 1 to 4 bytes, at a whole-number scale and at a blended one, in windows of the same size so that the formats can be compared. The fitted benchmark should also report its throughput, as the whole-scale one does. Existing benchmark names and workloads must stay as they are.

The `Surface` helper fixes the pixel format in its constructor. It allocates one `std::uint32_t` per pixel, sets the pitch to `width * 4` and hands the picture a default `PixelFormat{}`, which means 4 bytes a pixel with 8 bits per channel. Any benchmark that goes through `Surface` therefore times the 4-byte drawing path and nothing else.

`ScaledPicture` promises more than that. `PixelFormat` covers 1 to 4 bytes a pixel, and for palettised pixels a blend takes the nearest of the 16 colours. The row drawing is templated on the byte count, so each size is probably compiled to its own loop. A change that helps 4-byte pixels could make 3-byte or palettised pixels slower, and these benchmarks would show no sign of it.

I want the format to be something a benchmark picks, so `Surface` takes the bytes per pixel as a last parameter that defaults to 4. The default keeps the present constructor calls valid, and for 4 bytes `FormatOf` returns a format equal to `PixelFormat{}`. For 3 bytes it keeps the same channel positions, for 2 bytes it gives RGB 5-6-5, and for 1 byte it fills `palette_pixels` with the values 0 to 15, as if the colours came first in the display's colour table.

The buffer has to follow the pixel size. I keep the vector of 32-bit words, because it keeps the start of the buffer aligned as it is today, and round each row up to whole words. A row of 1440 pixels takes 1440 words at 4 bytes, which is the present pitch of 5760 bytes. At 3 bytes it takes 1080 words and at 1 byte 360. A width such as 5 at 3 bytes needs 15 bytes and gets 4 words, so the rounding never leaves a row short, although the windows I choose come out even anyway.

The obvious alternative is to add a second argument to the existing benchmarks. I decide against it because the argument becomes part of the reported name: `scale:2` would gain a suffix, and results saved under the present names would no longer match. A separate benchmark, `BM_ScreenToPixelFormat`, avoids that and keeps the number of combinations small.

The new benchmark uses fit mode for both of its window heights. A 960-row window is 1280 pixels wide, exactly twice the 640x480 screen, so each screen pixel becomes a 2x2 square. A 1080-row window is 1440 wide, a factor of 2.25, so edges between screen pixels are blended. The palettised format matters most in the second case, since that is where a blend has to be matched to one of 16 colours. Running all four pixel sizes at both heights puts the 4-byte reference beside the others in the same window.

Throughput needs one definition if the figures are to be compared. The whole-scale benchmark computes its byte count from the scale and a literal 4, and the fitted one reports no byte count at all. I move the calculation into `Surface` as `picture_bytes`, the viewport's area times the bytes per pixel. That excludes the bars, which `Draw` does not touch. At scale 2 the present formula gives 640 * 480 * 2 * 2 * 4, or 4,915,200 bytes. The viewport in that 1320x1000 window should be 1280x960, which gives the same number, so the reported rate keeps its meaning.

For the fitted benchmark, the 1080-row window now counts 6,220,800 bytes per iteration where it previously counted none. In the new benchmark the same window counts 1,555,200 bytes at 1 byte a pixel and 3,110,400 at 2. Bytes per second thus favours wide pixels when the time per frame is equal, so the iteration time is the fairer figure between formats, while the rate suits comparing windows within one format. Because the window size is the same across the formats, the iteration times can be set side by side directly.

There is one initialisation order to respect: `picture_bytes` reads the viewport from `picture`, so it has to be declared after it, just as `pixels` has to come after `words_per_row`. Benchmarks assert nothing about the pixels, and whether each format comes out in the right colours belongs in the tests of `ScaledPicture`. What I would check here is that all eight combinations run, ideally once under an address sanitizer, since a wrong pitch would show up there as a write past the buffer.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench_program.h"
@@ -12,16 +13,37 @@
 namespace kwibo::bench {
 namespace {
 
-// A window surface at the size, letterboxed or fitted, in the format of a
-// 24-bit X display (32-bit XRGB words, the picture's default format).
+// The format of a surface with pixels of 1 to 4 bytes: palettised for 1, RGB
+// 5-6-5 for 2, and the channels of the picture's default format for 3 and 4.
+PixelFormat FormatOf(int bytes_per_pixel) {
+  PixelFormat format;
+  format.bytes_per_pixel = bytes_per_pixel;
+  if (bytes_per_pixel == 1) {
+    auto& values = format.palette_pixels.emplace();
+    std::iota(values.begin(), values.end(), 0u);
+  } else if (bytes_per_pixel == 2) {
+    format.red = {11, 5};
+    format.green = {5, 6};
+    format.blue = {0, 5};
+  }
+  return format;
+}
+
+// A window surface at the size, letterboxed or fitted, its rows padded to whole
+// 32-bit words; by default in the format of a 24-bit X display (XRGB words).
 struct Surface {
-  Surface(ScalingMode mode, int width, int height)
-      : pixels(static_cast<std::size_t>(width) * height),
-        rows{pixels.data(), width, height, width * 4},
-        picture(ViewportFor(mode, width, height), PixelFormat{}) {}
+  Surface(ScalingMode mode, int width, int height, int bytes_per_pixel = 4)
+      : words_per_row((width * bytes_per_pixel + 3) / 4),
+        pixels(static_cast<std::size_t>(words_per_row) * height),
+        rows{pixels.data(), width, height, words_per_row * 4},
+        picture(ViewportFor(mode, width, height), FormatOf(bytes_per_pixel)),
+        picture_bytes(std::int64_t{picture.viewport().width()} * picture.viewport().height() *
+                      bytes_per_pixel) {}
+  int words_per_row;
   std::vector<std::uint32_t> pixels;
   PixelRows rows;
   ScaledPicture picture;
+  std::int64_t picture_bytes;  // of the viewport alone, without the bars
 };
 
 // The whole indexed screen into a window surface's pixels, as the SDL window
@@ -37,9 +59,7 @@
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
-  const std::int64_t picture_bytes =
-      std::int64_t{Screen::kWidth} * Screen::kHeight * scale * scale * 4;
-  state.SetBytesProcessed(state.iterations() * picture_bytes);
+  state.SetBytesProcessed(state.iterations() * surface.picture_bytes);
 }
 BENCHMARK(BM_ScreenToWindowPixels)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(9);
 
@@ -55,6 +75,7 @@
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * surface.picture_bytes);
 }
 BENCHMARK(BM_ScreenToFittedPixels)->ArgName("height")->Arg(240)->Arg(768)->Arg(1080)->Arg(2160);
 
@@ -75,5 +96,24 @@
 }
 BENCHMARK(BM_OneDieToWindowPixels)->ArgName("scale")->Arg(1)->Arg(9);
 
+// The whole screen in pixels of each size, fitted in a 4:3 window: at 960 rows
+// every screen pixel is a square of 2x2, at 1080 the edges between them blend
+// (in palettised pixels, to the nearest colour).
+void BM_ScreenToPixelFormat(benchmark::State& state) {
+  BenchProgram bench;
+  ClearPlayArea(bench.program.screen);
+  const int height = static_cast<int>(state.range(0));
+  Surface surface(ScalingMode::kFit, height * 4 / 3, height, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    surface.picture.Draw(bench.program.screen, surface.rows);
+    benchmark::DoNotOptimize(surface.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * surface.picture_bytes);
+}
+BENCHMARK(BM_ScreenToPixelFormat)
+    ->ArgNames({"height", "bytes"})
+    ->ArgsProduct({{960, 1080}, {1, 2, 3, 4}});
+
 }  // namespace
 }  // namespace kwibo::bench
